App detection misjudges whether an app sits inside another app when some folder name on the path merely contains the text ".app". A helper in Outer.app/Contents/com.apple.helpers is reported as a standalone app, while an app in a folder called Outer.appendix is dropped if Outer.app happens to sit beside it. An app-named folder without an identifier also hides a real app further up. Unless nested apps are allowed, detection should reject exactly those copies that have a folder above them whose name ends in .app, in any case, and which is a bundle with an identifier.

The nesting test in isNestedApp treats the parent folder's path as one piece of text. It lowers the path, takes the last occurrence of ".app" with rfind, cuts the original path just after those four characters, and asks fnd::Bundle::bundleWithPath for a bundle there. If that bundle has an identifier, the copy counts as nested. Nothing checks that the four characters end a folder name, and only one occurrence is ever tried. Both omissions produce wrong answers, in opposite directions.

The first wrong answer is a missed nested app. Take "/Applications/Outer.app/Contents/com.apple.helpers/Inner.app", where Outer.app has an identifier. The parent is "/Applications/Outer.app/Contents/com.apple.helpers", and its last ".app" starts at index 36, inside "com.apple.helpers". The cut gives "/Applications/Outer.app/Contents/com.app", a folder that normally does not exist, so bundleWithPath returns null and isNestedApp returns false. Inner.app passes as a standalone app although Outer.app plainly contains it. Folder names starting with "com.apple" are common on this platform, so this is not a far-fetched layout.

The second wrong answer is a false rejection. Suppose "/Applications/Outer.app" is installed and another app lives at "/Applications/Outer.appendix/Tool.app". The last ".app" in the parent starts at index 19, and cutting at 23 gives "/Applications/Outer.app". That bundle exists and has an identifier, so Tool.app is dropped as nested, although Outer.app is only a neighbour of the folder that holds it. A folder called "Outer.app Backup" would do the same.

There is a third weakness in trying just one occurrence. If Inner.app lies in Shell.app, Shell.app has no identifier, and Shell.app itself lies in Outer.app, the present code stops at Shell.app and answers false. The function is meant to recognise an app inside another app, and Outer.app still contains Inner.app, so the answer should be true.

All three cases have the same remedy: work on whole folders instead of a substring. I want a small helper, appFoldersOnPath, that starts with the full folder path and shortens it at each "/" towards the root, collecting every path whose last name ends in ".app". isNestedApp then asks whether any of these is a bundle with an identifier. For the com.apple.helpers example the candidate lengths are 50, 32, 23 and 13, and only the one of length 23, "/Applications/Outer.app", qualifies. It has an identifier, so the result is true. For Outer.appendix no folder name ends in ".app", the list is empty, and the result is false.

A narrower repair would keep rfind and require a "/" or the end of the text after the match. That fixes the neighbour case, but it still has to continue leftwards after a failed match to find Outer.app above com.apple.helpers, and again after a bundle without an identifier. At that point it is a loop anyway, and walking by separators is easier to read than walking by matches. Calling URLByDeletingLastPathComponent repeatedly would also work, but it builds a new URL at each level and needs a reliable stopping condition at the root, whereas an index that reaches 0 ends the loop naturally.

The loop's limits deserve care. The search for the next separator begins at end - 1, so the loop must not run when end is 0; for an absolute path the leading slash is at index 0, which is exactly where it stops. A path with no further separator gives npos, which must also stop it. Case is still ignored, because the comparison uses the lowered copy while the returned paths are cut from the original. That is safe because lowering keeps the length, which the present code already relies on. The app's own name is never considered, since the walk starts at its parent folder.

Opening a bundle probably means reading its information dictionary from disk, and a copy can now have several candidates. The lambda in AFXDetectAppURLsWithIgnoredPaths runs the nesting test before the text comparison with the ignored prefixes. I would put the comparison first, so that a copy under an ignored prefix is rejected without opening anything. The order cannot alter the outcome, because each test only rejects and a copy must pass all of them. When allowNested is true, the nesting test is still skipped entirely.

Callers of AFXDetectAppURLsWithIgnoredPaths that disallow nested apps will notice the corrected results: some helpers disappear from the list, and some wrongly dropped apps appear. With nested apps allowed the list stays as it is. The signatures do not change, and the file's opening comment should state what counts as nested, since the rule is now precise enough to put in one sentence.

Tests should create real bundles for the three layouts: Inner.app below com.apple.helpers in Outer.app, Tool.app in Outer.appendix beside an installed Outer.app, and Inner.app inside an identifier-less Shell.app inside Outer.app. With allowNested false, the first and third must be rejected and the second kept; with allowNested true, all three should be returned. A variant with "Outer.APP" would pin the case-insensitive match, and an app whose sole app-named ancestor has no identifier should still be accepted. The fixtures must avoid hidden parent folders and ignored prefixes, otherwise a rejection would prove nothing about nesting.

@@ -4,7 +4,8 @@
  * library folders, and per caller volumes, caches or the trash. Matching compares lowercase
  * strings, so ignore lists are lowered when built and each URL path is lowered before comparison.
  * The detect functions also drop duplicate paths, apps in hidden folders and, unless allowed, apps
- * nested inside other apps.
+ * nested inside other apps. An app is nested when a folder above it, at any depth, has a name that
+ * ends in ".app" and is a bundle with an identifier.
  */
 #include "interface/placement/afx_desktop_client_discovery.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDeveloperToolDomain = "com.apple.dt.Xcode";
+// Lowercase, so it is compared with lowered paths only.
+constexpr std::string_view kAppFolderSuffix = ".app";
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -29,6 +32,24 @@
   // values.
   std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
   return result;
+}
+
+// The app folders on a path: `folder` itself and the folders above it whose names end in ".app" (any
+// case), innermost first. Whether they really are bundles is left to the caller.
+std::vector<std::string> appFoldersOnPath(const std::string& folder) {
+  // Lowering keeps the length, so an index into the lowercased copy also cuts the original.
+  const std::string lowered = lower(folder);
+  std::vector<std::string> folders;
+  std::size_t end = lowered.size();
+  // Each round looks at the path up to `end` and then moves `end` to the separator before its last
+  // name. The separator at index 0, or none at all, ends the walk.
+  while (end != std::string::npos && end > 0) {
+    if (std::string_view(lowered).substr(0, end).ends_with(kAppFolderSuffix)) {
+      folders.push_back(folder.substr(0, end));
+    }
+    end = lowered.rfind('/', end - 1);
+  }
+  return folders;
 }
 
 std::string underSystemRoot(std::string_view path) {
@@ -145,17 +166,17 @@
 
 namespace {
 
-// The parent folder's path holds ".app" (the last one, any case) and the
-// path up to it is a bundle with an identifier: an app inside another app.
+// An app inside another app: some app folder above it is a bundle with an
+// identifier. An app folder without one does not hide another further up.
 bool isNestedApp(const fnd::URL& url) {
-  const std::string parent = url.URLByDeletingLastPathComponent()->path();
-  // Lowering keeps the length, so the index found in the lowercased copy cuts the original. For
-  // example, ".../Outer.app/Contents/Helpers/Inner.app" has the parent
-  // ".../Outer.app/Contents/Helpers", which gives ".../Outer.app".
-  const std::size_t found = lower(parent).rfind(".app");
-  if (found == std::string::npos) return false;
-  auto outer = fnd::Bundle::bundleWithPath(parent.substr(0, found + 4));
-  return outer && !outer->bundleIdentifier().empty();
+  // Whole folder names count, not any ".app" in the text. For example,
+  // ".../Outer.app/Contents/com.apple.helpers/Inner.app" gives only ".../Outer.app", and
+  // ".../Outer.appendix/Tool.app" gives nothing, even with an Outer.app beside that folder.
+  const auto folders = appFoldersOnPath(url.URLByDeletingLastPathComponent()->path());
+  return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+    auto outer = fnd::Bundle::bundleWithPath(folder);
+    return outer && !outer->bundleIdentifier().empty();
+  });
 }
 
 bool isInHiddenFolder(const fnd::URL& url) {
@@ -190,7 +211,9 @@
   for (const auto& path : ignoredPaths) prefixes.push_back(lower(path));
   return AFXDetectAppURLsWithPredicate(bundleIDs, [&](const fnd::URL& url) {
     if (isInHiddenFolder(url)) return false;
-    if (!allowNested && isNestedApp(url)) return false;
-    return !_AFXShouldIgnorePath(lower(url.path()), prefixes);
+    // The prefixes are compared before the nesting check, which may open a bundle for each app
+    // folder above the copy.
+    if (_AFXShouldIgnorePath(lower(url.path()), prefixes)) return false;
+    return allowNested || !isNestedApp(url);
   });
 }
